When element data in free format has a card that lacks a value, the reader takes that value from the next record, and the run may later stop with a message about a different card. That stop should also say that the preceding card ran over several records, and which ones, so users can find the faulty card.

The element data loop reads `m` and the values of `v` with `read_free_tolerant` when `readmode` is not 0. As with list-directed input, a card that is one value short probably takes the first number of the following record and drops the rest of that record. The reader then starts one card late. The stops for a missing card, a number outside 1 to `numel` and a number below `next` report only the card where the trouble surfaces, so the user looks at the wrong record.

Take `ndim` = 2 and `numel` = 4, where a card holds 11 values, and suppose the cards begin at record 21 and all lack the last value. The card of element 1 takes records 21 and 22, and the card of element 3 takes records 23 and 24. If the next record starts with 0, the present message says only that card 0 is not between 1 and numel=4. With the new lines, a second line says that the card of element 3 took values from records 23 to 24 and that a card holds 11 values.

I record where each read starts and, at the top of the next pass, where the previous card ended. The stops then go through one local lambda that keeps the first message line as it is and appends the explanation when it applies. Refusing any card that spans records would be stricter, but it would reject input in which someone deliberately splits a long card over two records. For such input the extra line can accompany an unrelated numbering error, so it states which records were used and does not claim a certain cause.

The explanation needs a previous card, so it is skipped while `last` is 0; otherwise the records before this group would count as a spill. It is also skipped in fixed format and when the previous card fits in one record. A test should pin down the record numbers and value count after a short card, and the unchanged single line when cards are complete.

@@ -313,7 +313,23 @@
   // porosity, ndim factors, ndim direction components, VOLELM, three factors, flag
   std::vector<double> v(6 + 2 * ndim, 0.0);
   int m = 0, next = 1, last = 0;
+  // The first record of the card being read, and the records the card of element last took.
+  int first = 0, before_first = 0, before_last = 0;
+  // Ends the run at the current card.  A free-format card that lacks a value takes it from the
+  // next record, so a card before that ran on into further records is named as a likely cause.
+  auto stop_at_element_card = [&](std::vector<std::string> lines) {
+    if (rd.readmode != 0 && last > 0 && before_last > before_first)
+      lines.push_back(" (the card before, of element " + std::to_string(last) +
+                      ", took values from " + in.name() + ", records " +
+                      std::to_string(before_first) + " to " + std::to_string(before_last) +
+                      ": a free-format element-data card holds " + std::to_string(1 + v.size()) +
+                      " values, and one that lacks a value takes it from the next card)");
+    fatal_stop(ch, rd.units.genout_unit, lines);
+  };
   for (;;) {
+    before_first = first;
+    before_last = in.record_number();
+    first = before_last + 1;
     std::span<double> vs(v);
     if (rd.readmode == 0) {
       const fio::Target t[] = {&m, vs};
@@ -321,15 +337,15 @@
     } else {
       const fio::ReadOutcome r = fio::read_free_tolerant(in, {&m, vs});
       if (nothing_read(r))
-        stop_listing(ch, rd, {" CardGroup 6 (element data): no card for element " +
+        stop_at_element_card({" CardGroup 6 (element data): no card for element " +
                               std::to_string(next) + " (end of file or unreadable record), stop"});
     }
     if (m < 1 || m > numel)
-      stop_listing(ch, rd, {" CardGroup 6 (element data), card " + std::to_string(m) +
+      stop_at_element_card({" CardGroup 6 (element data), card " + std::to_string(m) +
                             ": element number not between 1 and numel=" + std::to_string(numel) +
                             ", stop"});
     if (m < next)
-      stop_listing(ch, rd, {" CardGroup 6 (element data), card " + std::to_string(m) +
+      stop_at_element_card({" CardGroup 6 (element data), card " + std::to_string(m) +
                             ": element numbers must increase (expected " + std::to_string(next) +
                             " or higher), stop"});
     if (last == 0 && m > 1)
